While the page searches for lost files, reading the index shows a running count. Once the files are being looked for on this machine, though, the loading sign stays on one fixed text, so on a slow disk or a large backup the search seems to hang. When it ends, the number of lost files goes only to the log. The user should see during a long lookup how many files have been checked and how many are lost so far. The status bar should then give the final count, or an error if the result cannot be shown.

The search for lost files has two phases. The first reads the backup index, and the browser reports its progress through a callback that the page turns into a running count. The second starts in index_read: the page calls searching once with the number of saved files to look for, then starts a worker thread that runs ybp_file_lstat on every path. Nothing calls searching again until lost_files_found runs, so the loading sign keeps the same text for the whole lookup.

That matters because the second phase can be the slow one. Each lookup goes to the file system, and a saved path may lie on a network drive or a sleeping disk. With 30000 saved files at about 2 ms each, the lookup takes about a minute, and during that minute the sign says "Looking for lost files: 30000 saved files to look for". The user cannot tell a working search from a stuck one.

The end of the search has a similar gap. lost_files_found counts the lost rows, but only for YB_LOG_AS. The user gets a list that may run to thousands of rows without being told its length or how it compares with the number of saved files. When the rows cannot be put into the browser, the page empties it and logs a bad end, so the user faces an empty view with no explanation.

I want the worker to report from inside its loop, but it must not touch the view, because searching works on widgets that belong to the GUI thread. The worker therefore passes two numbers, the paths already looked up and the ones found missing, to a functor queued to the page with QMetaObject::invokeMethod. Only that functor, running on the page's thread, reads search and calls searching.

One alternative is a QTimer on the page that polls the state of the search. That would need an atomic counter shared with the worker, and LostSearch, which is declared in the header, has none; counting the marks in missing while the worker writes them would be a data race. Queued calls carry their numbers by value and need no new shared state, so the class declaration stays as it is.

I move the loop into a file-local function, look_up, which takes the paths, the marks, the stop flag and a callback. This keeps the timing and counting apart from the Qt calls, and the worker's lambda then only says where the progress goes. The loop still asks quietly about each path and still tests the stop flag before each lookup, so a dropped search ends as promptly as it does now.

Reporting every file would flood the event queue, and reporting every n files would be too frequent on a fast disk and too rare on a slow one. I limit it by time instead: at most one report per 500 ms, measured with steady_clock so that a change of the system time has no effect. The clock is read once per path, which is cheap next to a file system call. The report is made between two lookups, so the count pauses while one lookup blocks, but it moves on again as soon as that lookup returns.

The first report also waits for a full interval. Take twelve saved files, one of which is missing, on a local disk: the lookup normally ends well within 500 ms, so the sign shows "Looking for lost files: 12 saved files to look for" as it does today, without a flicker. What is new is the status bar text at the end, "Lost files: 1 of 12 saved files". In the case of 30000 files, the sign changes after the first half second to something like "Looking for lost files: 250 of 30000 saved files looked for, 3 lost", and then about twice per second.

A late report must not bring back the sign of a search that was dropped. The queued functor holds its own share of next and compares it with search before it shows anything, the same test lost_files_found uses for late results. If the user closes the window or starts another search, the old reports find a different or null search and do nothing. Reports queued before the worker's finished signal also arrive before it, since both are queued to the same page.

The worker now captures the page itself, which makes the wait in the destructor more important. Until now that wait only kept threads from outliving the program's objects; from now on it also guarantees that the page exists whenever a worker posts to it. The destructor already sets the stop flag and waits for every worker in searchers, so its code needs no change, but I extend its comment so that nobody drops the wait later. Calls still queued when the page goes are discarded by Qt together with their receiver.

For the final count I use the number of rows in the list that is shown, so that the status bar and the view agree. The wording "Lost files: %1 of %2 saved files" reads correctly for zero and one as well, so it needs no special cases. With zero lost files, the browser keeps its own message that no saved file is missing, and the status bar adds how many files were checked. The text is given a duration of 10, and the failure branch gets a message_error with a duration of 5, the value this page uses for its index errors.

A test should pin down the outcome first: with a known set of saved files and some of them absent, the status message must carry both numbers, including the case with none absent. It should also check that a search dropped during the lookup leaves the loading sign empty after the event loop has run. The progress text depends on time, so a test of it needs enough paths to pass the interval and should check only that the first number never exceeds the second.

@@ -30,12 +30,18 @@
 
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // The page that receives what the user adds.
 constexpr const char* kRequester = page_path::newrst;
+
+// The lookup of the saved files on this machine tells its progress at most this often, the
+// first time after one whole interval: a short lookup tells nothing.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 // The browser's columns, one row each: the property shown, its header (translated in the
 // page's context), how its width follows the view, and the property and kind it sorts by.
@@ -73,6 +79,36 @@
     return true;
 }
 
+// Marks in missing (one entry per path) the paths that are not on this machine, until stop is
+// set. tell hears, between two lookups, how many paths were looked up and how many of those are
+// missing. Runs on the worker thread, and so does tell.
+void look_up(const std::vector<std::string>& paths, std::vector<char>& missing,
+             const std::atomic<bool>& stop,
+             const std::function<void(size_t done, size_t lost)>& tell) {
+    size_t lost = 0;
+    auto told = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < paths.size() && !stop; ++i) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - told >= kProgressInterval) {
+            told = now;
+            tell(i, lost);
+        }
+        // Asked quietly: a missing path is the expected answer here, not an error to log
+        // for each of thousands of files.
+        ybp_file_info info{};
+        missing[i] = ybp_file_lstat(paths[i].c_str(), &info) != 0;
+        if (missing[i]) ++lost;
+    }
+}
+
+// The loading sign's text during the lookup.
+QString lookup_text(size_t done, size_t total, size_t lost) {
+    return RBrowserPage::tr("Looking for lost files: %1 of %2 saved files looked for, %3 lost")
+        .arg(done)
+        .arg(total)
+        .arg(lost);
+}
+
 // The index paths of the browser's top-level rows (the roots shown).
 QList<QByteArray> root_paths(const yb_gTreeModel* model) {
     QList<QByteArray> paths;
@@ -127,8 +163,8 @@
 RBrowserPage::~RBrowserPage() {
     YB_LOG_AS("RBrowserPage::~RBrowserPage", 8, "Entering");
     if (search) search->stop = true;
-    // Each worker holds its own share of its search; they are waited for so that no thread
-    // outlives the program's objects.
+    // Each worker holds its own share of its search, but posts its progress to this page; they
+    // are waited for so that no thread outlives the page or the program's objects.
     for (const QPointer<QThread>& w : searchers)
         if (w) w->wait();
 }
@@ -271,14 +307,16 @@
     next->missing.assign(next->paths.size(), 0);
     YB_LOG_AS(L, 5, "%zu saved files to look for", next->paths.size());
     searching(tr("Looking for lost files: %1 saved files to look for").arg(next->paths.size()));
-    // The lookups touch only the search's own texts; the rows stay with this thread.
-    QThread* worker = QThread::create([next] {
-        // Asked quietly: a missing path is the expected answer here, not an error to log
-        // for each of thousands of files.
-        for (size_t i = 0; i < next->paths.size() && !next->stop; ++i) {
-            ybp_file_info info{};
-            next->missing[i] = ybp_file_lstat(next->paths[i].c_str(), &info) != 0;
-        }
+    // The lookups touch only the search's own texts; the rows, and the view that shows the
+    // progress, stay with this thread.
+    QThread* worker = QThread::create([this, next] {
+        look_up(next->paths, next->missing, next->stop, [this, &next](size_t done, size_t lost) {
+            // Queued to the page's thread; a search dropped meanwhile shows nothing more.
+            auto tell_page = [this, next, done, lost] {
+                if (search == next) searching(lookup_text(done, next->paths.size(), lost));
+            };
+            QMetaObject::invokeMethod(this, tell_page, Qt::QueuedConnection);
+        });
     });
     worker->setObjectName(QStringLiteral("lost_files"));
     worker->setParent(this);
@@ -301,19 +339,22 @@
     size_t i = 0;
     for (yb_elem* e = found->rows->phead; e && lost; e = e->pnext, ++i)
         if (i < found->missing.size() && found->missing[i]) yb_list_copy_elem(lost, e);
-    YB_LOG_AS(L, 5, "%d lost files of %zu saved", lost ? yb_list_count(lost) : -1,
-              found->paths.size());
+    const int lost_count = lost ? yb_list_count(lost) : -1;
+    YB_LOG_AS(L, 5, "%d lost files of %zu saved", lost_count, found->paths.size());
     pgb_browser->set_default_message(tr("No saved file is missing from this machine."));
     const bool ok = lost && pgb_browser->set_root_folders(lost, nullptr);
     if (lost) yb_list_del(lost);
     set_view_buttons(true);
     if (!ok) {
         pgb_browser->yb_gGenericBrowser::clear();
+        message_error(tr("The lost files could not be shown"), 5);
         YB_BADEND_AS(L, 3);
         return;
     }
     pgb_browser->enable(true);
     set_focus(pgb_browser);
+    // The rows shown, against all the saved files looked for.
+    message(tr("Lost files: %1 of %2 saved files").arg(lost_count).arg(found->paths.size()), 10);
 }
 
 bool RBrowserPage::show_all_files() {
